The path helper tests give weak evidence about the output buffers. Some buffers start uninitialised and others have only their first character marked, so a missing terminator or a write past the 1024 characters can go unnoticed. Several refusals reuse a buffer that an earlier call has already written, or never look at its text. Make the tests detect overruns and missing terminators in the path buffers, and show that refused loads and over-long joins leave an empty text. Also cover joins that are too long because of the directory, the length limit for UTF-16LE, and reusing one buffer across loads.

The helpers under test write into a caller's array of TN_HELPERS_PATH_CHARS characters, and they cannot check that the array is really that large. The tests are therefore the natural place to show that each call stays inside the buffer and always terminates its text. Today they mostly compare the text that comes out. They say little about the memory around that text.

The present buffers are plain wchar_t arrays on the stack. In the MakeFullPath tests and in the default-folder test they are not initialised at all. In Load and in two other places only out[0] is set to L'?'. That single mark shows whether the call touched the first character, but it says nothing about the other 1023 or about whatever lies behind the array.

Suppose a helper copied 1023 characters and then put its NUL at index 1024 instead of 1023. With the present lines that write lands in neighbouring stack memory, and no expectation is aimed at it. The comparison that follows then reads on beyond the array in search of a terminator. Whether anything fails depends on what happens to lie there, which is a poor basis for a limit test.

The second weakness is the order of calls. In the missing-file test, the load of absent.cfg leaves out empty, and the null path is then loaded into that same buffer with only its return value checked. Even an added text check there would prove nothing, because the empty text could be left over from the first call. The folder test has the same shape: after "/srv/hashdb" is read, the empty and the null folder are tried and the text is not examined again.

I want one small buffer type in the test file that handles both problems, so I add PathBuffer. It holds TN_HELPERS_PATH_CHARS characters plus 64 guard characters, all starting as '?'. Marked() refills the usable part and returns the pointer for the next call, so marking and passing the buffer are one step and a test cannot easily do the second without the first. Text() returns what stands before the NUL.

Text() searches only the first 1024 characters. If a helper writes nothing or forgets the terminator, the result is 1024 characters long when no NUL is found, one more than any text that fits, and it never equals the expected text. That also turns the unbounded read of the present comparisons into an ordinary failed expectation with a printable value.

I check the guard in the destructor rather than after each call. An explicit check would have to be repeated beside every helper call and would sooner or later be left out. The price is that a failure does not say which call overran, but the test name narrows it to a handful. For the same reason Marked() leaves the guard alone: if it refilled everything, an overrun by one call would be wiped out before the next. The check has to be an EXPECT, since a destructor cannot return early in the way that ASSERT needs. Copying is deleted so that each buffer is checked once, in its own place.

Running the tests under an address sanitizer would find many overruns too, but that depends on how the program is built. It also would not notice that a refusal leaves old text behind. The guard works in every build and costs 256 bytes of stack per buffer, so I prefer it here.

For MakeFullPath the present limit test tries one over-long input: a directory of 1001 characters with a name of 22, which would join to 1024. I keep that and add three more. A directory of 1022 characters with the name "f" also joins to 1024, but there the directory uses up the space. A directory of 3000 joins to 3002, and a name of 5000 behind the 1001-character directory joins to 6002. Each must give ERROR_GEN_FAILURE and turn a freshly marked buffer into an empty text. An implementation that checked only the name's length against the buffer size would fail the present case and two of the new ones.

I am careful about what I ask after ERROR_INVALID_PARAMETER. The declaration of MakeFullPath promises an empty out only when the result does not fit, so in JoinsOrRefuses I check the joined text and leave the refused arguments to their return codes. The guard still covers any call that receives this buffer. The struct below takes a plain wchar_t*, so I keep a pointer named out there and nothing else in that test has to change.

The loading functions promise more: out is empty on any failure. That lets me mark the buffer again before the null path, the empty folder and the null folder, and expect an empty text after each. For LoadStringFromFile(nullptr, ...) the present lines would accept a helper that returned ERROR_INVALID_ADDRESS without touching the buffer. Under the new lines that helper leaves 1024 question marks, and the comparison with L"" fails. The number of loads inside the trace capture stays the same, which matters because the texts are probably counted later in that test.

The length limit is pinned for one-byte and four-byte UTF-8 characters, but the over-long inputs are plain one-byte text. I add UTF-16LE on both sides of the limit. With 1023 characters the file is 2 + 2 * 1023 + 4 = 2052 bytes and must load completely, and I compare the whole text instead of just its size. With 1024 characters it is 2054 bytes and must give ERROR_FILENAME_EXCED_RANGE with an empty text. Both sizes are well below the 4104 bytes the reader takes, so the character count decides the outcome, not the size of the read.

One new test deliberately marks the buffer only once. It loads 1023 characters, then "/x", then a line of 1024 characters, all into the same pointer. The second load must give exactly "/x" although the old 'p' characters probably still stand behind the NUL, and the third must clear the text. Fresh buffers cannot show this, and reusing a buffer is an ordinary thing for calling code to do.

The default-folder test compares two results without knowing whether a configuration file lies beside the binary, and that stays. With marked buffers, however, two helpers that both wrote nothing would produce two equal texts of 1024 question marks. I therefore also require the default text to be shorter than TN_HELPERS_PATH_CHARS, which rules out the untouched buffer. Finally, the opening comment describes how the buffers are prefilled, so it has to describe the guard and the marks; the std::string output keeps its "?" and is named separately.

@@ -1,16 +1,19 @@
 /*
  * Checks the path helpers against files written into a scratch folder. The checks cover splitting
  * and joining at their limits, reading the first line in each accepted encoding, refusing lines
- * that do not fit, the configuration file's default folder and the environment override. Output
- * buffers are prefilled with '?' or "?" so that clearing or writing is visible. One test reads the
- * trace texts through TraceCapture.
+ * that do not fit, the configuration file's default folder and the environment override. Path
+ * buffers are PathBuffer objects, marked with '?' and guarded behind their end, so that clearing,
+ * a missing NUL or a write past the end is visible; the std::string output starts as "?". One test
+ * reads the trace texts through TraceCapture.
  */
 #include "engine/platform/path_helpers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "compat/testing/scratch_dir.h"
@@ -20,6 +23,39 @@
 
 namespace CTarnixCoreOld::Helpers {
 namespace {
+
+// An output buffer of the size the helpers fill, with guard characters behind it. All of it starts
+// as '?', and the guard is checked when the buffer goes, after every call the test made with it.
+class PathBuffer {
+public:
+    PathBuffer() { std::fill(std::begin(m_Chars), std::end(m_Chars), kMark); }
+    ~PathBuffer() {
+        const wchar_t* const guard = m_Chars + TN_HELPERS_PATH_CHARS;
+        EXPECT_TRUE(std::all_of(guard, std::cend(m_Chars), [](wchar_t c) { return c == kMark; }))
+            << "a helper wrote past the end of its buffer";
+    }
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+
+    // The buffer for the next call, marked anew. The guard is left alone, so that an earlier
+    // overrun is still found at the end.
+    wchar_t* Marked() {
+        std::fill_n(m_Chars, TN_HELPERS_PATH_CHARS, kMark);
+        return m_Chars;
+    }
+
+    // The text up to the NUL. Without a NUL it is all TN_HELPERS_PATH_CHARS characters, one more
+    // than any text that fits.
+    std::wstring Text() const {
+        return std::wstring(m_Chars, std::find(m_Chars, m_Chars + TN_HELPERS_PATH_CHARS, L'\0'));
+    }
+
+private:
+    static constexpr wchar_t kMark = L'?';
+    static constexpr std::uint32_t kGuardChars = 64;
+
+    wchar_t m_Chars[TN_HELPERS_PATH_CHARS + kGuardChars];
+};
 
 TEST(GetFileNameTest, TextAfterTheLastSeparator) {
     struct Case {
@@ -45,9 +81,10 @@
 }
 
 TEST(MakeFullPathTest, JoinsOrRefuses) {
-    wchar_t out[TN_HELPERS_PATH_CHARS];
+    PathBuffer buffer;
+    wchar_t* const out = buffer.Marked();
     EXPECT_EQ(MakeFullPath(out, L"/data", L"hashdb"), ERROR_SUCCESS);
-    EXPECT_STREQ(out, L"/data/hashdb");
+    EXPECT_EQ(buffer.Text(), L"/data/hashdb");
 
     struct Bad {
         wchar_t* out;
@@ -63,19 +100,32 @@
 }
 
 TEST(MakeFullPathTest, LongestFitAndOneMore) {
-    wchar_t out[TN_HELPERS_PATH_CHARS];
+    PathBuffer out;
     const std::wstring directory = L"/" + std::wstring(1000, L'd');
     // 1024 - 1 - 1001 - 1 = 21 characters, so the joined path is 1001 + 1 + 21 = 1023, the longest
     // that leaves room for the NUL.
     const std::wstring fits(TN_HELPERS_PATH_CHARS - 1 - directory.size() - 1, L'f');
-    ASSERT_EQ(MakeFullPath(out, directory.c_str(), fits.c_str()), ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(out), directory + L"/" + fits);
-    EXPECT_EQ(std::wstring(out).size(), TN_HELPERS_PATH_CHARS - 1);
-
-    // One character more would have to be cut: refused, nothing left in out.
-    const std::wstring tooLong = fits + L"f";
-    EXPECT_EQ(MakeFullPath(out, directory.c_str(), tooLong.c_str()), ERROR_GEN_FAILURE);
-    EXPECT_STREQ(out, L"");
+    ASSERT_EQ(MakeFullPath(out.Marked(), directory.c_str(), fits.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(out.Text(), directory + L"/" + fits);
+    EXPECT_EQ(out.Text().size(), TN_HELPERS_PATH_CHARS - 1);
+
+    // More would have to be cut: refused, nothing left in out. The joined paths would have 1024,
+    // 1024, 3002 and 6002 characters; the second and third are too long by their directory.
+    struct TooLong {
+        std::wstring directory;
+        std::wstring fileName;
+    };
+    const TooLong cases[] = {
+        {directory, fits + L"f"},
+        {std::wstring(TN_HELPERS_PATH_CHARS - 2, L'd'), L"f"},
+        {std::wstring(3000, L'd'), L"f"},
+        {directory, std::wstring(5000, L'f')},
+    };
+    for (const TooLong& c : cases) {
+        EXPECT_EQ(MakeFullPath(out.Marked(), c.directory.c_str(), c.fileName.c_str()), ERROR_GEN_FAILURE)
+            << c.directory.size() << " + " << c.fileName.size();
+        EXPECT_EQ(out.Text(), L"") << c.directory.size() << " + " << c.fileName.size();
+    }
 }
 
 class LoadStringFromFileTest : public ::testing::Test {
@@ -83,11 +133,10 @@
     // Loads `content` from a file; returns the result, the text in `text`.
     DWORD Load(const std::string& content, std::wstring* text) {
         const std::string path = dir.WriteFile("hashdb.cfg", content);
-        wchar_t out[TN_HELPERS_PATH_CHARS];
-        // The mark shows whether the call wrote out, since out must be cleared even on failure.
-        out[0] = L'?';
-        const DWORD error = LoadStringFromFile(path.c_str(), out);
-        *text = out;
+        // The marks show whether the call wrote out, since out must be cleared even on failure.
+        PathBuffer out;
+        const DWORD error = LoadStringFromFile(path.c_str(), out.Marked());
+        *text = out.Text();
         return error;
     }
 
@@ -136,22 +185,52 @@
     ASSERT_EQ(Load("\xEF\xBB\xBF" + wide + "\r\n", &text), ERROR_SUCCESS);
     EXPECT_EQ(text.size(), TN_HELPERS_PATH_CHARS - 1);
 
-    // 1024 characters with an LF and 1024 without a line end are too long after decoding. The
-    // 100000 bytes without an LF are refused because the read head ended before the file did.
-    const std::string cases[] = {longest + "p\n", longest + "p", std::string(100000, 'x')};
+    // The same limit in UTF-16LE: 1023 characters with mark and CR LF are 2 + 2 * 1023 + 4 = 2052
+    // bytes.
+    const auto utf16 = [](std::uint32_t count) {
+        std::string bytes = "\xFF\xFE";
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bytes.append("p\0", 2);
+        }
+        return bytes.append("\r\0\n\0", 4);
+    };
+    ASSERT_EQ(Load(utf16(TN_HELPERS_PATH_CHARS - 1), &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, std::wstring(TN_HELPERS_PATH_CHARS - 1, L'p'));
+
+    // 1024 characters with an LF, without a line end and in UTF-16LE are too long after decoding.
+    // The 100000 bytes without an LF are refused because the read head ended before the file did.
+    const std::string cases[] = {longest + "p\n", longest + "p", utf16(TN_HELPERS_PATH_CHARS),
+                                 std::string(100000, 'x')};
     for (const std::string& content : cases) {
         EXPECT_EQ(Load(content, &text), ERROR_FILENAME_EXCED_RANGE) << content.size();
         EXPECT_EQ(text, L"");
     }
 }
 
+TEST_F(LoadStringFromFileTest, AReusedBufferHoldsOnlyTheLastOutcome) {
+    PathBuffer buffer;
+    // Marked once: from here on each call meets what the call before it left.
+    wchar_t* const out = buffer.Marked();
+    const std::string path = dir.WriteFile("hashdb.cfg", std::string(TN_HELPERS_PATH_CHARS - 1, 'p'));
+    ASSERT_EQ(LoadStringFromFile(path.c_str(), out), ERROR_SUCCESS);
+    ASSERT_EQ(buffer.Text(), std::wstring(TN_HELPERS_PATH_CHARS - 1, L'p'));
+    dir.WriteFile("hashdb.cfg", "/x\n");
+    EXPECT_EQ(LoadStringFromFile(path.c_str(), out), ERROR_SUCCESS);
+    EXPECT_EQ(buffer.Text(), L"/x");
+    // A line one character too long clears the text of the load before it.
+    dir.WriteFile("hashdb.cfg", std::string(TN_HELPERS_PATH_CHARS, 'p'));
+    EXPECT_EQ(LoadStringFromFile(path.c_str(), out), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(buffer.Text(), L"");
+}
+
 TEST_F(LoadStringFromFileTest, MissingFileIs2AndBothOutcomesLeaveAtLevel0) {
     TraceCapture capture;
-    wchar_t out[TN_HELPERS_PATH_CHARS];
-    out[0] = L'?';
-    EXPECT_EQ(LoadStringFromFile(dir.File("absent.cfg").c_str(), out), ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(out, L"");
-    EXPECT_EQ(LoadStringFromFile(nullptr, out), ERROR_INVALID_ADDRESS);
+    PathBuffer out;
+    EXPECT_EQ(LoadStringFromFile(dir.File("absent.cfg").c_str(), out.Marked()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(out.Text(), L"");
+    // Marked again, so the refused null path has to clear out by itself.
+    EXPECT_EQ(LoadStringFromFile(nullptr, out.Marked()), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(out.Text(), L"");
 
     std::wstring text;
     ASSERT_EQ(Load("/x\n", &text), ERROR_SUCCESS);
@@ -170,17 +249,18 @@
     // the outcome.
     tn_test::ScratchDir dir;
     TraceCapture quiet;
-    wchar_t out[TN_HELPERS_PATH_CHARS];
-    out[0] = L'?';
+    PathBuffer out;
     // Before the file is written, the folder gives ERROR_FILE_NOT_FOUND and an empty out.
-    EXPECT_EQ(LoadStringFromFolder(dir.Path().c_str(), out), ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(out, L"");
+    EXPECT_EQ(LoadStringFromFolder(dir.Path().c_str(), out.Marked()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(out.Text(), L"");
     dir.WriteFile(TN_HASHDB_CONFIG_FILE_NAME, "/srv/hashdb\n");
-    EXPECT_EQ(LoadStringFromFolder(dir.Path().c_str(), out), ERROR_SUCCESS);
-    EXPECT_STREQ(out, L"/srv/hashdb");
+    EXPECT_EQ(LoadStringFromFolder(dir.Path().c_str(), out.Marked()), ERROR_SUCCESS);
+    EXPECT_EQ(out.Text(), L"/srv/hashdb");
     // An unknown folder is a missing file, never "/hashdb.cfg".
-    EXPECT_EQ(LoadStringFromFolder("", out), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(LoadStringFromFolder(nullptr, out), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(LoadStringFromFolder("", out.Marked()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(out.Text(), L"");
+    EXPECT_EQ(LoadStringFromFolder(nullptr, out.Marked()), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(out.Text(), L"");
 }
 
 TEST(LoadStringFromFolderTest, TheDefaultIsTheFolderOfTheBinaryHoldingTheEngine) {
@@ -193,12 +273,14 @@
         << folder;
     // Whatever lies there, the default reads exactly that folder's file.
     TraceCapture quiet;
-    wchar_t byDefault[TN_HELPERS_PATH_CHARS];
-    wchar_t byFolder[TN_HELPERS_PATH_CHARS];
+    PathBuffer byDefault;
+    PathBuffer byFolder;
     // Comparing the two results and texts, rather than fixed values, keeps the test valid whether
     // or not a hashdb.cfg lies beside the test binary.
-    EXPECT_EQ(LoadStringFromFile(byDefault), LoadStringFromFolder(folder.c_str(), byFolder));
-    EXPECT_STREQ(byDefault, byFolder);
+    EXPECT_EQ(LoadStringFromFile(byDefault.Marked()), LoadStringFromFolder(folder.c_str(), byFolder.Marked()));
+    EXPECT_EQ(byDefault.Text(), byFolder.Text());
+    // Two buffers that nobody wrote would be equal as well, but have no NUL.
+    EXPECT_LT(byDefault.Text().size(), TN_HELPERS_PATH_CHARS);
 }
 
 TEST(HashDBConfigPathTest, TheEnvironmentChoosesTheFileElseTheEngineFolder) {
